A stopped download should come out the same way whenever the stop lands, and today it does not. When the stop lands during the pause before the first request, whatever the search said stays in the result. If the line also goes away just as the transfer starts, the result says LinkLost with a ReadFailed message, although the user asked for the stop. Every download that ends as Stopped should carry no messages, and a stop should win over a transfer that could not start. Frames and readings that had already arrived must stay in the result. `DownloadEngine::run` should also become readable as a sequence of phases.

`DownloadEngine::run` does four jobs in one nested chain: it copies the session's findings, judges the search, runs the transfer and judges the transfer. The stop is handled separately inside that chain, in three branches, and the branches do not agree. This disagreement is the actual defect, and the nesting is the reason it is easy to overlook.

The first branch runs right after the search. If `stop_` is set there, it clears `result.messages` and sets `Stopped`. The third branch runs after the transfer and does the same when `transfer.stopped` or `stop_` is set, with a comment saying that whatever the workers noticed is no failure to report. The middle branch, `!paused || stop_.load()`, sets only the status and leaves the messages alone.

Take a search that succeeds but leaves one message in the session, say `SyncError` from a port tried earlier, and a stop during the 500 ms pause. At present the result is `Stopped` with `[SyncError]`. Had the same stop come a moment earlier, during the search, the result would be `Stopped` with an empty list. I do not know how often a successful search leaves a message behind, but the result should not depend on it.

The failed start has a related gap. After the pause the code checks `stop_` and then calls `startTransfer`. If a stop arrives between the two and the line has gone as well, the branch sets `LinkLost` and appends `ReadFailed` without looking at the flag again. The user pressed Stop and is told that reading failed. With the new lines the same sequence gives `Stopped` and no messages.

The same rule should cover a `Stopped` that comes from a status mapping rather than from the flag. `searchStatus` and `transferStatus` probably both turn a cancelled error into `Stopped`, and the present branches that use them keep the messages. A caller that sees `Stopped` should not have to ask which path produced it, so I tie the clearing to the status and not to the flag.

The smallest repair would be one more `result.messages.clear()` in the middle branch and another flag check in the start failure. That would leave four or five places that each have to remember the rule, and the next branch could forget it again. I prefer that each phase only names how it ended and that `run` applies the stop once, after the phases: if `stop_` is set the status becomes `Stopped`, and if the status is `Stopped` the messages go.

To make that possible I pull the pure parts out into file-local functions. `takeFindings` builds the result from the session, `takeTransfer` moves what the workers brought into it, `transferVerdict` judges the transfer, and `nothingAnswered` names the two statuses that return early. None of them needs the engine's private members, so the anonymous namespace is the right home and the class declaration stays as it is.

The transfer phase itself does need private members, namely `stop_`, `startTransfer` and `transfer_`. A private method would need a declaration in the class, which I do not want to touch for a matter internal to `run`. A local lambda has the same access and allows early returns, so the pause, the `connected` callback, the start and the wait read from top to bottom instead of as an `else if` chain.

The single rule at the end does not replace the checks that prevent work. After a successful search with the flag already set, the transfer phase must not begin, so the first check stays in front of it. The check after `connected` stays too, because that callback may itself stop the engine, and in that case no transfer should be created.

The early return needs care. `DeviceNotFound` and `PermissionDenied` leave `run` without `ending`, `endTransfer` or `TransferEnd`, because nothing answered. I keep this return before the final stop rule, so a stop that arrives just after such a search has been judged still gives the search's own status, as it does now. `transferVerdict` does not return either status itself, and `transferStatus` probably cannot either, so testing after both phases should return early in exactly the cases that do so today.

Clearing the messages must not grow into clearing the data. `framesReceived`, `readings` and the spans are filled before the stop is judged today, and they stay filled under the new lines. `DownloadResult` documents an `Interrupted` status for downloads ended from outside, whose readings are kept, so some front end probably relabels a stopped result and needs those readings. `takeTransfer` therefore runs in full before any verdict, and `summarise` still runs while the readings are in the result.

The order inside the verdict also stays: the transfer's own stop, then the receiver's error, then the requester's error, then missing frames. For 90 of 100 frames with no error and no end tag, both the present and the new lines give `Partial`, and with the end tag both give `Ok`. If the receiver reports an error while `stop_` is set, the verdict first names that error's status, and the final rule then turns it into `Stopped`, which is the outcome today.

For callers the surface is the same. The bench and the tests call `engine.run` directly, and the controller calls `rearm` on its engine; none of them has to pass or declare anything new. What they can notice is limited to the two differences above: an empty message list on every `Stopped` result, and `Stopped` instead of `LinkLost` when a stop coincides with a start that fails. The comment in `stop()` describes which checks in `run()` read the flag, so I bring it up to date with the final one.

A test should pin the pause case first: leave a message in the session, stop during the pause, and expect `Stopped`, no messages and no `connected` call. A second should stop from the `connected` callback and expect `transferRan` to be false, with `ending` still heard. A third should stop in mid-transfer and check that the frames already received are still counted. The race with a failing start is harder to provoke, because the stop has to land after the check and before the start fails, so it may need a transport built for that purpose.

@@ -61,6 +61,58 @@
     }
     return DownloadStatus::LinkLost;
 }
+
+// True when no port answered the search. Only these two statuses skip the end sequence; NoData
+// and ReplyRejected come from a device that did answer.
+bool nothingAnswered(DownloadStatus status)
+{
+    return status == DownloadStatus::DeviceNotFound || status == DownloadStatus::PermissionDenied;
+}
+
+// A result holding what the session knows after its search. Taken whatever the search's outcome,
+// so a failed search still reports its messages and refused ports.
+DownloadResult takeFindings(DeviceSession &session)
+{
+    DownloadResult result;
+    result.messages = session.takeMessages();
+    result.permissionDenied = session.permissionDenied();
+    result.portToRemember = session.portToRemember();
+    result.deviceModel = session.deviceModel();
+    result.totalCount = session.totalCount();
+    result.framesAnnounced = session.frameCount();
+    return result;
+}
+
+// Moves what the workers brought into the result, however the transfer ended: a stopped transfer
+// hands over its frames and readings too.
+void takeTransfer(DownloadResult &result, TransferResult &transfer)
+{
+    result.transferRan = true;
+    result.framesReceived = transfer.framesReceived;
+    result.endTag = transfer.endTag;
+    result.droppedRecords = transfer.droppedRecords;
+    result.readings = std::move(transfer.readings);
+    // Spans are filled while the readings are still here, because ApplyDownload later moves the
+    // readings out.
+    result.summarise();
+    const DeviceMessages said = transfer.messages();
+    result.messages.insert(result.messages.end(), said.begin(), said.end());
+}
+
+// How a transfer that ran ends the download; result already holds what it brought.
+DownloadStatus transferVerdict(const DownloadResult &result, const TransferResult &transfer)
+{
+    // The transfer's own stop comes first, then a receiver error, then a requester error, then
+    // missing frames. Example: 90 of 100 frames with no error and no end tag gives Partial; the
+    // same with the end tag gives Ok.
+    if (transfer.stopped)
+        return DownloadStatus::Stopped;
+    if (transfer.receiverError)
+        return transferStatus(*transfer.receiverError);
+    if (transfer.requesterError)
+        return transferStatus(*transfer.requesterError);
+    return result.missingFrames() ? DownloadStatus::Partial : DownloadStatus::Ok;
+}
 } // namespace
 
 DownloadEngine::DownloadEngine(DeviceSession &session) : session_(session) {}
@@ -96,8 +148,8 @@
 
 void DownloadEngine::stop()
 {
-    // The flag goes up first so the checks in run() after the search and after the pause see it
-    // even when no transfer exists yet.
+    // The flag goes up first so the checks in run() (after the search, before the transfer starts
+    // and once more after both phases) see it even when no transfer exists yet.
     stop_.store(true);
     // The transfer hears the stop before its waits are cut short: otherwise its
     // receiver, polling without pauses, could spend its idle budget first and end
@@ -145,71 +197,51 @@
 
 DownloadResult DownloadEngine::run(const Events &events)
 {
-    DownloadResult result;
-    // The session's findings are copied whatever the search's outcome, so a failed search still
-    // reports its messages and refused ports.
+    // The search and the transfer each only name how they ended; what a stop makes of that is
+    // decided in one place after them.
     const DeviceResult<FoundDevice> found = session_.FindDevice();
-    result.messages = session_.takeMessages();
-    result.permissionDenied = session_.permissionDenied();
-    result.portToRemember = session_.portToRemember();
-    result.deviceModel = session_.deviceModel();
-    result.totalCount = session_.totalCount();
-    result.framesAnnounced = session_.frameCount();
-
-    // A stop wins over any search outcome, and what the search said is dropped.
-    if (stop_.load()) {
-        result.messages.clear();
-        result.status = DownloadStatus::Stopped;
-    } else if (!found) {
-        result.status = searchStatus(found.error(), !result.permissionDenied.isEmpty());
-        // Only these two return at once; NoData, ReplyRejected and Stopped still run ending,
-        // endTransfer and TransferEnd, since a device did answer.
-        if (result.status == DownloadStatus::DeviceNotFound || result.status == DownloadStatus::PermissionDenied)
-            return result; // nothing answered, nothing to end
-    } else {
+    DownloadResult result = takeFindings(session_);
+
+    // The transfer phase, from the pause to the verdict; it leaves as soon as it cannot go on.
+    const auto transferFrom = [&](const FoundDevice &device) {
         Transfer::Callbacks callbacks;
         callbacks.framesReceived = events.progress;
         // A false return from the pause is taken as a stop, and connected fires only after the
         // full pause.
-        const bool paused = session_.clock().pause(500); // the device needs it before the first request
-        if (paused && events.connected)
+        if (!session_.clock().pause(500)) // the device needs it before the first request
+            return DownloadStatus::Stopped;
+        if (events.connected)
             events.connected(result.totalCount, result.framesAnnounced);
-        if (!paused || stop_.load()) {
-            result.status = DownloadStatus::Stopped;
-        } else if (const DeviceResult<> started = startTransfer(found.value(), std::move(callbacks)); !started) {
-            result.status = DownloadStatus::LinkLost; // the line went away since the search
+        // The listener may have stopped the engine itself; then no transfer is made.
+        if (stop_.load())
+            return DownloadStatus::Stopped;
+        if (!startTransfer(device, std::move(callbacks))) {
             result.messages.push_back(DeviceMessage::ReadFailed);
-        } else {
-            result.transferRan = true;
-            transfer_->wait();
-            TransferResult transfer = transfer_->takeResult();
-            result.framesReceived = transfer.framesReceived;
-            result.endTag = transfer.endTag;
-            result.droppedRecords = transfer.droppedRecords;
-            result.readings = std::move(transfer.readings);
-            // Spans are filled while the readings are still here, because ApplyDownload later
-            // moves the readings out.
-            result.summarise();
-            const DeviceMessages said = transfer.messages();
-            result.messages.insert(result.messages.end(), said.begin(), said.end());
-            // The verdict checks a stop first, then a receiver error, then a requester error, then
-            // missing frames. Example: 90 of 100 frames with no error and no end tag gives
-            // Partial; the same with the end tag gives Ok.
-            if (transfer.stopped || stop_.load()) {
-                // Whatever the workers noticed as the stop raced them is no failure to report.
-                result.messages.clear();
-                result.status = DownloadStatus::Stopped;
-            } else if (transfer.receiverError) {
-                result.status = transferStatus(*transfer.receiverError);
-            } else if (transfer.requesterError) {
-                result.status = transferStatus(*transfer.requesterError);
-            } else if (result.missingFrames()) {
-                result.status = DownloadStatus::Partial;
-            } else {
-                result.status = DownloadStatus::Ok;
-            }
+            return DownloadStatus::LinkLost; // the line went away since the search
         }
-    }
+        transfer_->wait();
+        TransferResult transfer = transfer_->takeResult();
+        takeTransfer(result, transfer);
+        return transferVerdict(result, transfer);
+    };
+
+    // A stop during the search keeps the transfer phase from beginning at all.
+    if (stop_.load())
+        result.status = DownloadStatus::Stopped;
+    else if (found)
+        result.status = transferFrom(found.value());
+    else
+        result.status = searchStatus(found.error(), !result.permissionDenied.isEmpty());
+    if (nothingAnswered(result.status))
+        return result; // nothing to end
+
+    // A stop wins over whatever the phases made of it, and what they noticed as it raced them is
+    // no failure to report. The frames and readings that arrived stay in the result.
+    if (stop_.load())
+        result.status = DownloadStatus::Stopped;
+    if (result.status == DownloadStatus::Stopped)
+        result.messages.clear();
+
     // Listeners hear ending before the end sequence starts.
     if (events.ending)
         events.ending();
